When the page is zoomed far out, an annex can shrink to a few pixels or to no width at all. The handles then cover its whole area, so a click always grabs a handle and the annex cannot be picked as a whole to move it.

FitToView should keep the shown rectangle at least 8 px wide and high, or at its reference size where that is smaller. Any growth should stay centred, but must not push the annex over the left or top page edge. Reference rectangles stay as they are, and a zoom of zero or less gives today's result.

FitToView copies referenceRect_ into currentRect, computes a factor in thousandths with ZoomFactor and lets ScaleRect shrink or enlarge the copy. Nothing after the ScaleRect call looks at the size that comes out. When the page zoom is far below the reference zoom, the width and height are simply whatever remains after the integer division, and that can be 3 px, 1 px or 0.

That matters because of the hit test. HitTestHandles accepts a handle when the point lies within 1 px of it in both directions, and a handle goes before Inside. Contains in TAnnexRect treats right and bottom as exclusive. Along one side of a rectangle, the handle at the low edge therefore takes the first two pixels and the handle at the high edge takes the last one. A rectangle needs to be at least 4 px in both directions before it is certain to have a pixel that answers Inside, and a single pixel is hardly a target.

Take a reference rectangle {400, 300, 440, 330} with a reference zoom of 1000 and a fit-width zoom of 100. The factor is 100, so currentRect becomes {40, 30, 44, 33}, which is 4 px wide and 3 px high. Each of its pixels is within 1 px of some handle. A click at (42, 32), which is as close to the middle as one can aim, lands 1 px above the Bottom handle and returns Bottom. The user who wants to move the annex gets a resize instead.

I want a least shown size, and I want it to follow from the handle geometry rather than from taste. Five free pixels between the handles seem a fair target. Adding twice the handle reach and one more for the exclusive edge gives 8. Offsets 0, 1 and 7 then belong to handles, and offsets 2 to 6 belong to Inside. To keep the two in step, the reach of 1 px becomes kHandleReach, and both the hit test and kLeastShownSize use it. The comparison in HitTestHandles accepts exactly the same points as before.

The same example then works out differently. The width lacks 4 px, so the left edge moves 2 px to 38 and the right edge becomes 46. The height lacks 5 px, half of which truncates to 2, so the top becomes 28 and the bottom 36. currentRect is {38, 28, 46, 36}. The point (42, 32) is now more than 1 px away from every handle and inside the rectangle, so the hit test answers Inside.

An alternative is to change the hit test itself, for example by letting Inside win on small rectangles. The comment above HitTestHandles documents that handles go first and that Bottom wins on {10, 10, 11, 11}, and callers may rely on that. It would also do nothing for a rectangle of width 0, because Contains can never be true there. Widening inside ScaleRect is no better. The canvas control calls ScaleRect directly with its own factors while it works on the selected annex, and a hidden minimum there would alter results that have nothing to do with fitting the page. FitToView is the one step where the zoom shrinks the annex, so the minimum belongs there.

An annex may be small by design. If its reference rectangle is 3 px high, showing it 8 px high would claim a size that it never had, and zooming in from the reference zoom could then show a height that the factor does not explain. The floor for each axis is therefore the smaller of the reference size and kLeastShownSize. At the reference zoom or above it, the scaled size is already at least that floor and nothing is widened. A reference size of zero or less gives a floor of zero or less, and WidenSpan leaves such an axis alone.

Growing around the middle keeps the annex over the spot that it marks, but at the page border it would push the rectangle off the page. Consider a banner {0, 0, 600, 20} with reference zoom 1000, a fit-height zoom of 250 and a fitHeightLeft of 90. Today it becomes {90, 0, 240, 5}. Centred growth alone would put its top at -1. WidenSpan therefore does not move the low edge past the page origin, and the result is {90, 0, 240, 8}. An annex that already starts left of or above the origin keeps its low edge and grows only the other way. TFitZooms carries no page size, so the right and bottom borders cannot be honoured in the same way.

A zoom of zero or less probably means that the view has no layout yet. There is no sensible place for a widened rectangle then, so WidenToGrab returns the scaled rectangle untouched. A positive zoom so low that the factor truncates to 0 is different: it is a real zoom, and the annex keeps its least size there.

FitToView has a fit-width branch that returns early and a fit-height path below it. Rather than calling the widening in both, I choose the zoom and the page's left edge first and then run one sequence of ZoomFactor, ScaleRect and WidenToGrab. The present fit-width branch skips scaling when the zooms are equal. In the common sequence the factor is 1000 in that case, and ScaleRect takes factors in thousandths, so the rectangle comes out unchanged.

The record is the part that must not drift. Widening touches currentRect only, and each call to FitToView starts again from referenceRect_, so repeated zoom changes do not accumulate growth. Looking at a page therefore cannot alter the rectangle that RecordToBytes stores. If the canvas code derives a new reference rectangle from currentRect after a drag, which is probably so, a widened annex would carry its shown size into that edit. That has to be checked there, although the user is then placing the rectangle that is on the screen.

Tests should pin the two examples above in full, including the Inside answer at (42, 32). A reference height of 3 px at a quarter of the reference zoom should come out as 3 px instead of 0. An annex left of the page origin should keep its left edge, and equal zooms should return the reference rectangle exactly. A fit-height zoom of 0 should still give an empty rectangle. Finally, referenceRect_ should compare equal before and after each of these calls.

@@ -2,9 +2,10 @@
  * Converts an annex between its fields and a packed little-endian record, and works out where its
  * rectangle lies on the page view. RecordFromBytes fills the fields and starts both rectangles
  * equal; FitToView then derives currentRect from referenceRect_ through ZoomFactor and ScaleRect,
- * and RecordToBytes writes the reference rectangle back. The view is created and destroyed apart
- * from the data, so records and geometry work without one. Log lines go through one shared sink
- * guarded by a mutex.
+ * and widens it where a low zoom leaves too little to grab. RecordToBytes writes the reference
+ * rectangle back, which the widening does not touch. The view is created and destroyed apart from
+ * the data, so records and geometry work without one. Log lines go through one shared sink guarded
+ * by a mutex.
  */
 #include "nuvel/reader/annexes/annex_record.h"
 
@@ -16,6 +17,13 @@
 
 std::mutex logMutex;
 std::function<void(const std::string&)> logSink;
+
+// A selection handle reacts this many pixels around its point, in both directions.
+constexpr int32_t kHandleReach = 1;
+// The least width and height that FitToView shows. Right and bottom are exclusive, so on a side of
+// 8 px the handles take offsets 0, 1 and 7, and the five offsets 2 to 6 are left for Inside.
+constexpr int32_t kLeastFreeSpan = 5;
+constexpr int32_t kLeastShownSize = kLeastFreeSpan + 2 * kHandleReach + 1;
 
 // Bytes are combined one at a time, low byte first, so a field may sit at an odd address and the
 // host's byte order does not matter: 34 12 in hex reads as 0x1234.
@@ -35,6 +43,28 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Widens one axis of a shown rectangle to kLeastShownSize, or to its reference size if that is
+// smaller, so an annex never looks larger than it was drawn only because of this. It grows around
+// its middle, but the low edge does not cross the page origin: 0..5 becomes 0..8, not -1..7. An
+// edge already beyond the origin stays where it is.
+void WidenSpan(int32_t& low, int32_t& high, int64_t referenceSize, int32_t pageOrigin) {
+  const int64_t least = std::min<int64_t>(referenceSize, kLeastShownSize);
+  const int64_t missing = least - (static_cast<int64_t>(high) - low);
+  if (least <= 0 || missing <= 0) return;
+  const int64_t start =
+      std::max<int64_t>(static_cast<int64_t>(low) - missing / 2, std::min<int32_t>(low, pageOrigin));
+  low = ClampToInt32(start);
+  high = ClampToInt32(start + least);
+}
+
+// Without a positive zoom there is no page to place the annex on, and `shown` comes back as it is.
+TAnnexRect WidenToGrab(TAnnexRect shown, const TAnnexRect& reference, int32_t zoom, int32_t pageLeft) {
+  if (zoom <= 0) return shown;
+  WidenSpan(shown.left, shown.right, static_cast<int64_t>(reference.right) - reference.left, pageLeft);
+  WidenSpan(shown.top, shown.bottom, static_cast<int64_t>(reference.bottom) - reference.top, 0);
+  return shown;
 }
 
 }  // namespace
@@ -161,9 +191,10 @@
   selectionState = 0;
 }
 
-// A handle reacts within 1 px of its point and goes before Inside. On a tiny rectangle the handles
-// overlap: for {10, 10, 11, 11} the point (10, 10) hits all eight and the last, Bottom, wins. On
-// false, `code` keeps its old value.
+// A handle reacts within kHandleReach of its point and goes before Inside, so Inside needs free
+// pixels between the handles; kLeastShownSize is chosen to leave some. On a tiny rectangle the
+// handles overlap: for {10, 10, 11, 11} the point (10, 10) hits all eight and the last, Bottom,
+// wins. On false, `code` keeps its old value.
 bool TAdverisment::HitTestHandles(int32_t x, int32_t y, THandleCode& code) const {
   const TAnnexRect& r = currentRect;
   const int32_t midX = static_cast<int32_t>((static_cast<int64_t>(r.left) + r.right) / 2);
@@ -181,7 +212,7 @@
   bool hit = false;
   for (const Handle& h : handles) {
     const int64_t dx = static_cast<int64_t>(x) - h.hx, dy = static_cast<int64_t>(y) - h.hy;
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+    if (dx >= -kHandleReach && dx <= kHandleReach && dy >= -kHandleReach && dy <= kHandleReach) {
       code = h.code;
       hit = true;
     }
@@ -228,15 +259,14 @@
   // From a reference zoom of 800 to a fit-width zoom of 1200 the factor is 1500, and a left edge
   // at 100 lands at 150.
   currentRect = referenceRect_;
-  if (fitWidth) {
-    if (z != referenceZoom) {
-      const int32_t f = ZoomFactor(z, referenceZoom);
-      ScaleRect(f, f, currentRect, 0, 0, 0, 0);
-    }
-    return;
-  }
-  const int32_t f = ZoomFactor(zooms.fitHeightZoom, referenceZoom);
-  ScaleRect(f, f, currentRect, 0, zooms.fitHeightLeft, 0, 0);
+  const int32_t zoom = fitWidth ? zooms.fitWidthZoom : zooms.fitHeightZoom;
+  const int32_t pageLeft = fitWidth ? 0 : zooms.fitHeightLeft;
+  // Equal zooms give the factor 1000, which leaves the size as it is.
+  const int32_t f = ZoomFactor(zoom, referenceZoom);
+  ScaleRect(f, f, currentRect, 0, pageLeft, 0, 0);
+  // Only the shown rectangle is widened, and the next call starts from the reference again, so the
+  // growth neither builds up nor reaches the record from here.
+  currentRect = WidenToGrab(currentRect, referenceRect_, zoom, pageLeft);
 }
 
 void TAdverisment::CreateView(TAnnexViewFactory factory, void* context) {
